ShowAsWritten is meant to let a message show what the user really typed, but it passes on characters that leave no mark on a terminal. A "2" and a "+" joined by a no-break space are quoted as if they were two good keys, and a pasted byte order mark disappears entirely. Please write blank and invisible Unicode characters as \xHH bytes, as controls already are. Do the same for a combining diacritical mark that has no shown character before it to sit on. The ordinary space, visible characters and accents on a shown letter should stay as they are, and field output must not change.

ShowAsWritten walks over UTF-8 input and decides, character by character, whether to copy it or to spell it as \xHH. At present the decision is the condition `!bValid || IsControl(ch)`. Anything that is valid UTF-8 and not a control is appended unchanged. IsControl is true only below 0x20 and from 0x7F up to but not including 0xA0, so everything from 0xA0 upwards counts as printable.

That assumption fails for a fair number of characters. The no-break space looks like a space, while the zero-width space, the soft hyphen, the byte order mark and the variation selectors usually look like nothing at all. The function exists for messages about input that was not understood, and those are exactly the messages in which such a character matters. It tends to arrive by copy and paste, and the user cannot find it by reading the text again.

The key language makes this concrete. Tokens are separated by spaces and tabs, and a key must match its caption or alias exactly. A no-break space therefore separates nothing: it becomes part of the token, and the token is then no key. QuoteToken puts ShowAsWritten's result between quotes, so the message complains about something that looks like two correct keys.

Take the input bytes 32 C2 A0 2B, which are "2", U+00A0 and "+". The present lines find 0xA0 valid, IsControl returns false because 0xA0 is just past its upper bound, and the two bytes are copied, so a terminal shows a 2, a gap and a plus. With the new lines the result is `2\xC2\xA0+`, which names the culprit. Likewise, EF BB BF 32 reads as a plain 2 today and becomes `\xEF\xBB\xBF2`.

A related case is a combining mark with nothing to combine with. If the text begins with CC 81, the combining acute accent U+0301, the terminal draws it over whatever was printed before, which is the opening quote of the message. If it follows an escape, it lands on the last hex digit. In both places the reader sees a slightly odd quote or digit and not a character of the input. So I treat a mark as unshowable when the item before it was not shown as itself.

The same mark after a letter is ordinary text. The bytes 65 CC 81 form an accented e, and spelling the accent out would only make the message worse. This means the decision needs one bit of memory, namely whether the previous character was copied. I keep it in `bShown`, which starts as false because nothing of the text precedes the first character. An ordinary space counts as shown, so a mark after it stays as it is.

The obvious shortcut is to widen IsControl, and I decide against it. Its name and comment are about controls, and field output, which also writes controls as escapes, probably relies on it. Byte 0xA0 is a legitimate character of Windows-1252, and so is the soft hyphen 0xAD. If IsControl covered them, the text that EncodeFieldText prints for a field could change, and tests compare against that text. The new rule therefore gets its own predicates, used only in ShowAsWritten.

I also consider the classification functions of the C and C++ libraries. They depend on the locale, and the width of wchar_t differs between platforms, so the same input could give different messages on different machines. A small table of ranges is fixed and easy to review. It holds the Unicode spaces other than U+0020, the line and paragraph separators, the fillers, joiners, directional characters and variation selectors, and the blank Braille pattern. A second table holds the blocks of combining diacritical marks.

The lookup is a linear scan over at most twenty ranges. Binary search would be faster in theory, but the reader of key sequences already cuts the token it keeps to 60 characters, so the cost is negligible. Both tables go through one helper that takes a `std::span`, which needs one more standard include. The language version already allows it, since the key table's header uses the same type.

For the escape itself I keep the existing \xHH form, one escape per byte. A form such as \u200B would be shorter, but the key language has no such escape, so a message would be teaching a notation that the program rejects. Bytes also match what already happens for controls and invalid input, so a message uses a single notation throughout.

The branch that writes escapes changes shape a little. Today it writes the first byte, advances by one and leaves the remaining bytes to be examined as strays. That is right for invalid input, where the next byte may start a good character, and I keep it there. For a valid character that is not to be shown, I write all its bytes at once, because its length is already known. U+0085, written C2 85, still gives `\xC2\x85`, so controls produce the same text as before.

The overlap of the two tables matters in one spot. U+034F, the combining grapheme joiner, lies inside the range of combining marks but is itself invisible, so it must be escaped even after a letter. Since the invisible table is consulted independently of `bShown`, that works out. When such a character is escaped, `bShown` becomes false, and a following accent is escaped too, which keeps it off the hex digits.

Valid characters that are neither controls nor invisible nor combining are still copied, whether or not the code page has them, so a Cyrillic letter or the euro sign reads as before. The visible cost is that an emoji built with joiners or variation selectors shows its parts with escapes in between. For a message that quotes faulty input I accept that, since those hidden parts may be why the token does not match. The signature does not change, so QuoteToken compiles as it stands. The header's two-line summary still speaks only of controls and invalid bytes and deserves a matching word later.

Tests should pin the two inputs above, a zero-width space between two digits, and a variation selector after a digit. For marks they should cover CC 81 alone, after a letter and directly after an escaped byte. A few cases should guard the other side: an ordinary space, a multiplication sign, U+0085, and a truncated sequence such as C3 41, which must still give `\xC3A`. Whether an existing check expects a no-break space to pass through unchanged still has to be checked.

@@ -4,6 +4,7 @@
 #include "tools/KeyText.h"
 
 #include <ostream>
+#include <span>
 
 #include "text/Cp1252.h"
 #include "tools/KeySequence.h"
@@ -11,6 +12,47 @@
 namespace
 {
 const char kHex[] = "0123456789ABCDEF";
+
+// Both ends belong to the range.
+struct CHARRANGE
+{
+    char32_t chFirst;
+    char32_t chLast;
+};
+
+// Characters that are valid text but that a terminal shows as a gap or not at all. The ordinary
+// space is not among them.
+constexpr CHARRANGE kInvisible[] = {
+    { 0xA0, 0xA0 },       // no-break space
+    { 0xAD, 0xAD },       // soft hyphen
+    { 0x34F, 0x34F },     // combining grapheme joiner
+    { 0x61C, 0x61C },     // Arabic letter mark
+    { 0x115F, 0x1160 },   // Hangul jamo fillers
+    { 0x1680, 0x1680 },   // Ogham space
+    { 0x17B4, 0x17B5 },   // Khmer inherent vowels
+    { 0x180B, 0x180F },   // Mongolian variation selectors and vowel separator
+    { 0x2000, 0x200F },   // spaces of fixed and of zero width, joiners, direction marks
+    { 0x2028, 0x202F },   // line and paragraph separators, embeddings, narrow no-break space
+    { 0x205F, 0x206F },   // mathematical space, word joiner, invisible operators, isolates
+    { 0x2800, 0x2800 },   // blank Braille pattern
+    { 0x3000, 0x3000 },   // ideographic space
+    { 0x3164, 0x3164 },   // Hangul filler
+    { 0xFE00, 0xFE0F },   // variation selectors
+    { 0xFEFF, 0xFEFF },   // byte order mark
+    { 0xFFA0, 0xFFA0 },   // halfwidth Hangul filler
+    { 0x1BCA0, 0x1BCA3 }, // shorthand format controls
+    { 0x1D173, 0x1D17A }, // musical format controls
+    { 0xE0000, 0xE0FFF }, // tags and further variation selectors
+};
+
+// The blocks of combining diacritical marks, which a terminal draws over the character before.
+constexpr CHARRANGE kCombining[] = {
+    { 0x300, 0x36F },
+    { 0x1AB0, 0x1AFF },
+    { 0x1DC0, 0x1DFF },
+    { 0x20D0, 0x20FF },
+    { 0xFE20, 0xFE2F },
+};
 
 // Three bytes are enough, as every character of the code page lies below 0x10000. The euro sign
 // 0x20AC becomes E2 82 AC.
@@ -38,11 +80,38 @@
     str += kHex[c & 15];
 }
 
+// Every byte of a character, each as its own escape.
+void AppendHex(std::string& str, std::string_view strBytes)
+{
+    for (char c : strBytes)
+        AppendHex(str, static_cast<unsigned char>(c));
+}
+
 // Takes a character, not a Windows-1252 byte: byte 0x80 is the euro sign and no control, while
 // byte 0x81 maps to 0x81 and is one.
 bool IsControl(char32_t ch)
 {
     return ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
+}
+
+bool IsInRanges(std::span<const CHARRANGE> ranges, char32_t ch)
+{
+    for (const CHARRANGE& range : ranges)
+        if (ch >= range.chFirst && ch <= range.chLast)
+            return true;
+    return false;
+}
+
+// Kept apart from IsControl: a field may hold a no-break space or a soft hyphen, and its output
+// gives them as they are.
+bool IsInvisible(char32_t ch)
+{
+    return IsInRanges(kInvisible, ch);
+}
+
+bool IsCombining(char32_t ch)
+{
+    return IsInRanges(kCombining, ch);
 }
 } // namespace
 
@@ -163,6 +232,10 @@
 {
     std::string str;
     str.reserve(strUtf8.size());
+    // Whether the character before p was shown as itself, so that a combining mark has something
+    // to sit on. At the start it would sit on the quote that a message puts before the text, and
+    // after an escape on a hex digit.
+    bool bShown = false;
     for (size_t p = 0; p < strUtf8.size();)
     {
         // The character at p when a valid sequence starts there; the
@@ -182,15 +255,23 @@
         }
         const char32_t chMin = nLength == 2 ? 0x80 : nLength == 3 ? 0x800 : nLength == 4 ? 0x10000 : 0;
         bValid = bValid && ch >= chMin && ch <= 0x10FFFF && !(ch >= 0xD800 && ch <= 0xDFFF);
-        if (!bValid || IsControl(ch))
+        if (!bValid)
         {
             AppendHex(str, c0);
-            // Moves on by a single byte, so the rest is examined afresh. The control U+0085,
-            // written C2 85, becomes \\xC2 and then \\x85.
+            bShown = false;
+            // Moves on by a single byte, so the rest is examined afresh: C3 41 becomes \\xC3 and
+            // then A.
             ++p;
             continue;
         }
-        str.append(strUtf8.substr(p, nLength));
+        // A valid character is shown or escaped whole. The control U+0085, written C2 85, becomes
+        // \\xC2\\x85, and the no-break space, written C2 A0, becomes \\xC2\\xA0.
+        const std::string_view strChar = strUtf8.substr(p, nLength);
+        bShown = !IsControl(ch) && !IsInvisible(ch) && (bShown || !IsCombining(ch));
+        if (bShown)
+            str.append(strChar);
+        else
+            AppendHex(str, strChar);
         p += nLength;
     }
     return str;
